When the playing state has already ended, `WaitForAnimEnd` and `WaitAndChangeAnim` finish inside the call itself. If the callback, or a `ChangeAnim` override, starts another wait at that moment, the character loses track of the new wait. `StopWaitAnim`, `StopChangeAnim` or a later request then fails to cancel it, and it fires anyway. A wait started this way should stay cancellable like any other, with timing unchanged.

`WaitForAnimEnd` and `WaitAndChangeAnim` both assign the result of `StartCoroutine` straight to their handle member. `StartCoroutine` runs a routine at once up to its first wait. If the state has already ended, the `while` loop in `IEWaitForEnd` never suspends, so the routine clears `waitRoutine_` and runs the callback before `StartCoroutine` returns. The assignment happens last, so it overwrites whatever the callback stored. The comment in `IEWaitForEnd` promises that a new handle is not wiped, but that holds only when the routine has suspended at least once. `WaitAndChangeAnim` has the same ordering, and because `ChangeAnim` is virtual, an override can start a new wait from inside it.

Take a state at normalized time 1.2, past its end at 1, and a callback that plays "Attack" from time 0 and calls `WaitForAnimEnd` again. Suppose the outer routine gets id 7 and the inner one id 8. Today the inner call stores 8, then the outer assignment replaces it with 7, which belongs to a finished routine. `StopWaitAnim` then stops 7, while 8 keeps polling and later runs its callback. With the new lines the outer call sees beforehand that its routine will not wait, so it leaves the member alone and 8 remains. For a state at 0.4 the routine suspends, and its handle is stored exactly as it is now.

I ask `CurrentStateEnded` immediately before starting the routine and store the returned handle only if the answer is no. The routine asks the same question first, with no animator change in between, so the two answers agree. Calling the callback directly when the state has ended would also work, but it would bypass `StartCoroutine` and whatever that does for an inactive object, and it would duplicate the end of the routine. Making the routine always wait one frame would fix the order too, but it would delay callbacks that run immediately today. A flag shared with the callback would serve `WaitForAnimEnd` but has no natural counterpart in `WaitAndChangeAnim`, which takes only a name.

When the routine finishes at once and nothing new is started, the member stays empty, because the stop call at the top has already cleared it. That is also cleaner than holding the id of a finished routine. Stopping such an id is probably harmless, so I do not count it as a second fault. The file's opening comment says the handle is kept, so it needs to say that this applies while the routine waits. The comment in `IEWaitForEnd` should also mention the immediate case.

A test should use an ended state with a callback that restarts a state and waits again, then call `StopWaitAnim`, advance past the end and check that the second callback does not run. A variant should replace the nested wait with a new request and expect only the latest callback. A subclass that overrides `ChangeAnim` can pin down the other function, and an ordinary wait on an unfinished state should still be cancellable.

@@ -1,7 +1,7 @@
 /*
  * Plays animations by setting animator triggers, at once or after the playing state has ended.
  * Each kind of wait is a coroutine that polls CurrentStateEnded once per frame, and its handle is
- * kept so that a new request or a state change can cancel it.
+ * kept while it waits, so that a new request or a state change can cancel it.
  */
 #include "characters/CharacterAnimation.h"
 
@@ -57,14 +57,24 @@
 
 void CharacterAnimation::WaitAndChangeAnim(const std::string& name) {
   StopChangeAnim();
-  changeRoutine_ = StartCoroutine(IEWaitAndChange(name));
+  // StartCoroutine runs the routine up to its first wait. When the state has already ended there
+  // is no wait: ChangeAnim has run before the handle comes back, and an override may have started
+  // a new wait from it. Only a routine that is still waiting has its handle stored, so the handle
+  // of that new wait is not overwritten by the one of a finished routine.
+  const bool waits = !CurrentStateEnded();
+  eng::RoutineHandle started = StartCoroutine(IEWaitAndChange(name));
+  if (waits) changeRoutine_ = started;
 }
 
 void CharacterAnimation::WaitForAnimEnd(std::function<void()> callback) {
   StopWaitAnim();
   if (eng::Animator* a = Anim())
     eng::Log::Info(Name() + " current animation state: " + std::to_string(a->GetCurrentAnimatorStateInfo(0).nameHash));
-  waitRoutine_ = StartCoroutine(IEWaitForEnd(std::move(callback)));
+  // As in WaitAndChangeAnim: for a state that has already ended the callback runs inside
+  // StartCoroutine, and a wait that it started must keep its place in waitRoutine_.
+  const bool waits = !CurrentStateEnded();
+  eng::RoutineHandle started = StartCoroutine(IEWaitForEnd(std::move(callback)));
+  if (waits) waitRoutine_ = started;
 }
 
 bool CharacterAnimation::CurrentStateEnded() {
@@ -85,7 +95,8 @@
 eng::Routine CharacterAnimation::IEWaitForEnd(std::function<void()> callback) {
   while (!CurrentStateEnded()) co_await eng::WaitFrame{};
   // Cleared before the callback runs, so a callback that starts another wait neither stops this
-  // coroutine nor has its new handle wiped.
+  // coroutine nor has its new handle wiped. When this routine ends without ever waiting,
+  // WaitForAnimEnd leaves the new handle alone as well.
   waitRoutine_ = {};
   if (callback) callback();
 }
